When diagnostics of a failed job are uploaded, the outcome is hard to trust. One refused track timing log stops the logs behind it from being tried, and a single slow one holds them all up. The closing line still says "debug files uploaded" when some files failed, and on a timeout it does not say which files are absent. Please have every track log found at the start attempted even if another fails, several at a time but bounded. The closing line should claim success only when all expected files arrived, and otherwise name the missing ones. The 3 s limit on the wait stays.

The diagnostics consist of a pipeline drawing, a thread dump and a set of .csv timing logs. Today the drawing and the dump each get a detached task, and a single third task walks the directory and uploads the .csv files one after another. That third task is where files get lost: its loop returns as soon as `uploadOne` reports a failure, so the logs behind the refused one are never attempted. The logs are separate files about separate tracks, so a failure of one says little about the next.

The second weakness is in the closing wait. The futures are `void`, so a ready future says only that its task has ended. A task also ends when the local file cannot be written, when the thread dump is empty, or when the upload is refused. In all of these cases the loop finds every future ready and the function logs "debug files uploaded". An operator who trusts that line then looks in the storage for a file that was never sent.

The timeout path has a related gap. When a future is not ready at the deadline, the function logs "failed to upload debug files" with "timed out" and returns. The line does not say whether the drawing, the dump or a track log is late. With three diagnostics in flight, that is the first question anyone reading the log will ask.

Both reporting problems have the same cause: the function has no record of which files it set out to deliver. I therefore want that record to exist before any task starts. It is a set of names, held in a small class, `PendingFiles`, and `uploadOne` strikes a name off only after its upload succeeds. Whatever is still in the set after the wait has not arrived, and the reason does not matter for the count.

I considered letting each task return counts through its future instead. That would need every early return in the dump task to report a failure, and `get()` would rethrow an exception that the present wait leaves inside the future. It would also say nothing about a late task that has already delivered some of its files. Striking names off on success avoids all three problems, because an early return, an exception and a late upload all leave the name in place.

For the set to be complete, the .csv files have to be listed on the calling thread, before the tasks are launched. The cost is one directory read in the caller, which should be small for a local directory. It does move the moment of the listing: a log that appears after this point is not picked up, whereas today it might be if the third task happens to start late. I accept that, because an expected set that changes during the wait would be much harder to interpret.

The listing becomes a helper, `findTrackLogs`, which keeps the present treatment of an empty path (it becomes ".") and of a directory that cannot be opened (no logs). It steps with `increment(ec)` rather than a range-for, because the range-for's increment throws on a read error. Inside a task that exception ended up in the future, but on the calling thread it would escape into the controller. With the error code, the listing simply ends with the logs found so far.

For the uploads, simply dropping the early return would be the smallest fix, but one task would then still send the logs strictly in turn. A slow first log could use up the whole 3 s while the others wait behind it. One thread per log goes too far the other way, since a directory may hold many .csv files, especially when the files are written under a path prefix that several jobs probably share. I settle on at most four tasks, which take logs from a common list through an atomic index.

Take three logs, `a.csv`, `b.csv` and `c.csv`, found in that order, where the storage refuses `a.csv` and accepts everything else in time. Under the present code the third task logs the failure of `a.csv` and returns, so `b.csv` and `c.csv` are not attempted, and the closing line says "debug files uploaded". Under the new code three tasks start, `b.csv` and `c.csv` are delivered, and the closing line is the error "failed to upload debug files" with "some uploads failed" and `missing` set to `a.csv`.

Now take six logs where only the first one hangs. At present the other five wait behind it, and the wait ends with a bare "timed out". With the new code four tasks start; one is held by the first log, and the other three work through the remaining five. If those and the two debug files finish in time, the line still says "timed out", but `missing` holds just the name of the hanging log. Four hanging logs would still block the rest, and that is the price of the bound.

There is a narrow race at the deadline: a task may have struck off its last name without its future being ready yet. Deciding on the missing names rather than on the timeout alone handles this well, because if nothing is missing the files did arrive and the success line is correct. The timeout only chooses between the two error texts. A late task may also strike off names after the function has returned, so the set is owned through a `shared_ptr` and guarded by a mutex.

When the storage is unreachable, more requests will now fail than before, because every log is tried. That does not hold the controller any longer, since the common deadline still bounds the wait, and each failure still gets its own error line with the path. The uploader is already shared by three parallel tasks, so calling it from a few more should be safe, but it is worth checking that no back end assumes a smaller number. The callers I know of, one for a frozen pipeline and one in the message watch, ignore any result, so the `void` signature suits them unchanged.

Some comments have to follow the code. The introduction speaks of a third task that finds the .csv files itself, and the note on the deadline says that a fresh timeout for each future could add up to 9 s. With up to six tasks that figure is wrong, so I phrase it as 3 s for every task. The names of the drawing and the dump are now needed both in the expected set and in their tasks, so I build each of them once, up front.

A test should use a storage stub that refuses one .csv file and accepts the rest, then check that the others arrive and that the closing line names only the refused one. A second test should hold one upload past 3 s and check that the call returns and that the held name is in `missing`. A third should have more than four logs, all accepted, and expect every file to arrive together with the plain success line. A directory without any .csv files should also end in success once the drawing and the dump are delivered.

@@ -1,13 +1,16 @@
 // Diagnostic files of a failed job (with debug.enable_profiling): the pipeline drawing, a dump of
 // the process's threads and the per-track timing logs, uploaded in parallel to the debug storage.
-// The controller waits at most 3 s for them; late uploads finish on their own tasks.
+// The controller waits at most 3 s for them and then logs which files are missing, if any; late
+// uploads finish on their own tasks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 
 #include "logging/logger.h"
@@ -21,12 +24,14 @@
 
 namespace {
 
-// Gathers three kinds of diagnostics for a job and hands each to a detached thread. Two tasks
-// first write a local file and then upload it; the third uploads the .csv files it finds in the
-// same directory. The tasks share one uploader and hold copies of the strings they need, so they
+// Gathers three kinds of diagnostics for a job and hands them to detached threads. Two tasks first
+// write a local file and then upload it; the others upload the .csv files found in the same
+// directory. The tasks share one uploader and copy or co-own the data they need, so they
 // can outlive the call that started them. The caller collects one future per task and waits on
 // these against a common deadline.
 constexpr auto kDebugUploadWait = std::chrono::seconds(3);
+// At most this many tasks upload .csv files; a directory may hold many of them.
+constexpr size_t kTrackUploadTasks = 4;
 
 // Creates or truncates with mode 0600 (diagnostics describe the job: private to our user) and
 // writes `data`.
@@ -50,6 +55,39 @@
   }
   ::close(fd);
   return OK();
+}
+
+// The names of the files one call sets out to deliver, less those that arrived. Tasks report from
+// their own threads, possibly after that call has returned.
+class PendingFiles {
+ public:
+  explicit PendingFiles(std::set<std::string> names) : names_(std::move(names)) {}
+  void Delivered(const std::string& name) {
+    std::scoped_lock lock(mu_);
+    names_.erase(name);
+  }
+  // Sorted and separated by ", "; empty once every file arrived.
+  std::string List() const {
+    std::scoped_lock lock(mu_);
+    std::string list;
+    for (const auto& name : names_) list += (list.empty() ? "" : ", ") + name;
+    return list;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<std::string> names_;
+};
+
+// The .csv files of `dir`. An empty path cannot be iterated, hence ".". If the directory cannot be
+// opened there are none; if reading it fails midway, the files found so far are returned.
+std::vector<fs::path> findTrackLogs(const std::string& dir) {
+  std::vector<fs::path> logs;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".csv") logs.push_back(it->path());
+  }
+  return logs;
 }
 
 std::string joinPath(const std::string& prefix, const std::string& name) {
@@ -79,13 +117,21 @@
   std::error_code ec;
   if (!dir.empty()) fs::create_directories(dir, ec);
 
-  auto uploadOne = [uploader, prefix](const std::string& local, const std::string& name, const char* kind) {
+  // The expected files are all named before any task starts; what never arrives stays pending.
+  const std::string dot_name = id + ".dot";
+  const std::string prof_name = id + ".prof";
+  const auto logs = std::make_shared<const std::vector<fs::path>>(findTrackLogs(dir));
+  std::set<std::string> names{dot_name, prof_name};
+  for (const auto& file : *logs) names.insert(file.filename().string());
+  auto pending = std::make_shared<PendingFiles>(std::move(names));
+
+  auto uploadOne = [uploader, prefix, pending](const std::string& local, const std::string& name, const char* kind) {
     auto r = uploader->Upload(local, joinPath(prefix, name), "application/octet-stream", false, kind);
     if (!r.ok()) {
       logging::Errorw("failed to upload debug file", r.error(), "path", local);
-      return false;
+      return;
     }
-    return true;
+    pending->Delivered(name);
   };
   // The drawing is taken here, before any task starts, so it shows the pipeline at the time of the
   // call. The thread dump is taken inside its own task.
@@ -99,38 +145,44 @@
     std::thread(std::move(task)).detach();
   };
   launch([=] {
-    const std::string name = id + ".dot";
-    const std::string local = joinPath(dir, name);
-    if (writeDebugFile(local, dot).ok()) uploadOne(local, name, "debug");
+    const std::string local = joinPath(dir, dot_name);
+    if (writeDebugFile(local, dot).ok()) uploadOne(local, dot_name, "debug");
   });
   launch([=] {
-    const std::string name = id + ".prof";
-    const std::string local = joinPath(dir, name);
+    const std::string local = joinPath(dir, prof_name);
     std::string dump = stats::ThreadDump();
     if (dump.empty()) {
       logging::Errorw("failed to get profile data", Error("no thread list"));
       return;
     }
-    if (writeDebugFile(local, dump).ok()) uploadOne(local, name, "debug");
+    if (writeDebugFile(local, dump).ok()) uploadOne(local, prof_name, "debug");
   });
-  launch([=] {
-    std::error_code e;
-    // An empty path cannot be iterated, hence ".". If the directory cannot be opened, the
-    // error-code overload yields an end iterator and the loop does not run.
-    for (const auto& entry : fs::directory_iterator(dir.empty() ? "." : dir, e)) {
-      if (entry.path().extension() != ".csv") continue;
-      // The first failed upload ends the task; the remaining .csv files are not tried.
-      if (!uploadOne(entry.path().string(), entry.path().filename().string(), "track")) return;
-    }
-  });
+  // Each track task takes the next log that no other has taken, and goes on after a failed upload.
+  auto next = std::make_shared<std::atomic<size_t>>(0);
+  for (size_t t = 0; t < std::min(logs->size(), kTrackUploadTasks); ++t) {
+    launch([=] {
+      for (size_t i = (*next)++; i < logs->size(); i = (*next)++) {
+        const fs::path& file = (*logs)[i];
+        uploadOne(file.string(), file.filename().string(), "track");
+      }
+    });
+  }
   // One deadline covers all the futures: if the first takes 2 s, the others have 1 s left between
-  // them. A fresh timeout for each could add up to 9 s.
+  // them. A fresh timeout for each could add up to 3 s for every task.
   const auto deadline = std::chrono::steady_clock::now() + kDebugUploadWait;
+  bool late = false;
   for (auto& f : *done) {
     if (f.wait_until(deadline) != std::future_status::ready) {
-      logging::Errorw("failed to upload debug files", Error("timed out"));
-      return;
+      late = true;
+      break;
     }
+  }
+  // Both failed files and those still on their way are missing.
+  const std::string missing = pending->List();
+  if (!missing.empty()) {
+    logging::Errorw("failed to upload debug files", Error(late ? "timed out" : "some uploads failed"), "missing",
+                    missing);
+    return;
   }
   logging::Infow("debug files uploaded");
 }
